The date tests compare encoding, decoding, weekdays and month arithmetic only at hand-picked dates. An error between those dates would go unseen, for example around a skipped leap day or at either end of the accepted range. Times of day before the epoch are also barely covered: decoding them, cutting them down to their day and moving them by months go unchecked. Please extend the tests so that consecutive days are checked against each other through the critical years, and so that times before the epoch are covered as well. The existing checks must stay.

The opening comment says that encoding, decoding, weekdays and month arithmetic are compared with fixed numbers and with each other, including days before the epoch and both ends of the range. The checks underneath take single dates, and a single date proves little about its neighbours. A calendar usually goes wrong at a boundary: a leap day counted twice, a month one day short, or a weekday that drifts. So I want consecutive days compared with each other, and I want the hand-picked checks extended where they are thin.

The thinnest area is a negative day number with a time in it. A `DateTime` is a plain double with day 0 at 1899-12-30, so the fraction always counts forward from midnight, even below zero. The weekday check already relies on this: 24 December 1899 at noon is -5.5 and must belong to day -6. The decoding check next to my first new lines looks at day 7 and hour 18 of a modern date, where rounding down and cutting toward zero give the same day. A decoder that mishandled the sign could pass it.

The value -0.25 separates the two readings. Rounded down, it is day -1 plus 0.75, which is 18:00 on 29 December 1899. If the sign is treated as belonging to the day alone, the same number reads as 06:00 on 30 December. The present decoding check cannot tell these apart, while the new one expects day 29 and hour 18. I also check the opposite direction, from the civil fields back to -0.25. There I use `EXPECT_DOUBLE_EQ`, because how the encoder adds up the fraction is its own business and a last-bit difference would not be a fault.

`dateOf` has the same weakness. Its present check takes 7 March 2024 plus 0.99, which truncation handles correctly. For -5.5, truncation returns -5 and rounding down returns -6, so I expect -6. I add -6.0 itself as well, because an implementation that always subtracts one below zero would get -5.5 right and move a whole day to -7.

The round-trip test already uses the last millisecond of a day, expecting second 59 and millisecond 999. That is a good hard case, so I repeat it on the days where the number itself is awkward: 29 and 30 December 1899, where the sign changes, and the first and last days of the accepted range. On 31 December 9999 the value lies just under 2958466, the first number that `decodableDateTime` refuses. A double of that size still resolves far less than a millisecond, so 999 is a fair expectation there.

For the consecutive days I write a helper, `walkYears`, which goes through each month of a span of years. It asks `daysInMonth` for the length, requires `isValidDate` to refuse the day after the last one, and then requires each encoded day to be exactly one higher than the day before. It decodes each day at noon and compares the date and the hour, and it expects the weekday to go up by one, with `kSaturday` followed by `kSunday`. Using noon instead of midnight means that the walk exercises negative fractions before the epoch too.

February 1900 shows what the walk adds. 1 January 1900 is day 2, so 28 February is day 60 and 1 March must be day 61. If the encoder alone counted a leap day in 1900, 1 March would come out as 62 and the walk would stop there. If `daysInMonth` gave 27 for that month, `isValidDate` would accept 28 February and the walk would stop even sooner. Checks on isolated dates catch this only if someone happened to pick a date on the right side of the mistake.

Agreement between functions is not enough by itself, because they could share an error, and each walk takes its first day number and weekday from the functions under test. I therefore pin 1 January of year 1 to -693593 and 31 December 9999 to 2958465, which match the bounds in `decodableDateTime`. A leap day wrongly added or lost between the epoch and either end would shift one of these numbers. I also pin the first day as a Monday. Counting back from the epoch, a Saturday, 693593 days is a whole number of weeks plus five days, and that gives Monday.

Walking the full range would be the most thorough choice, but it is more than 3.6 million days with several assertions on each. I prefer five spans of about eight thousand days in total: the first four years, 1582 and 1583, 1896 to 1904, 1999 to 2001, and the last four years. The header promises the proleptic Gregorian calendar, so October 1582 must not lose any days, and the second span pins that. The third covers the epoch and 1900, and the fourth covers 2000, which does have a leap day.

The helper uses `ASSERT_` macros and returns at the first wrong day. One slip in the numbering would otherwise make most later days in the span fail as well and bury the date that matters. Each message carries the year, month and day. The caller goes on to the next span, so a fault near the epoch does not hide one at the end of the range.

Month arithmetic keeps the time of day, but the present check does so for January 2024 only. I add a move in each direction across the epoch at 18:00. 30 November 1899 plus three months must give 28 February 1900, and going back three months must return to 30 November. Both starts are month ends, so the month-end rule and the negative fraction are tested together. The opening comment should also mention the walks; its sentence about the last test replacing the clock stays true, because the new test comes before that one.

@@ -2,8 +2,9 @@
  * Checks dates kept as a floating-point day count, where the whole part is the day and the
  * fraction is the time of day. Encoding, decoding, weekdays and month arithmetic are compared with
  * fixed numbers and with each other, including days before the epoch and both ends of the accepted
- * range. The last test replaces the process clock through scoped objects, which must hand back the
- * source they found.
+ * range. Some spans of years are also walked day by day, so that a slip between the hand-picked
+ * dates shows. The last test replaces the process clock through scoped objects, which must hand
+ * back the source they found.
  */
 #include "platform/sys/DateTime.h"
 #include "platform/sys/Clock.h"
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 using namespace platform::sys;
+
+namespace {
+
+// Walks every day of the given years in order. Each day must be numbered one higher than the day
+// before, decode to its own date and take the next weekday. The first wrong day ends the walk,
+// because most days after it would fail for the same reason.
+void walkYears(int firstYear, int lastYear)
+{
+    DateTime number = encodeDate(firstYear, 1, 1);
+    int weekday = dayOfWeek(number);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            ASSERT_FALSE(isValidDate(y, m, days + 1)) << y << "-" << m << "-" << days + 1;
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(encodeDate(y, m, d), number) << y << "-" << m << "-" << d;
+                // Noon, so that days before the epoch are read with a negative fraction.
+                const CivilDateTime c = decodeDateTime(number + 0.5);
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d && c.hour == 12)
+                    << y << "-" << m << "-" << d;
+                ASSERT_EQ(dayOfWeek(number + 0.5), weekday) << y << "-" << m << "-" << d;
+                number += 1.0;
+                weekday = weekday == kSaturday ? kSunday : weekday + 1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbersStartAtTheEpoch)
 {
@@ -27,6 +57,12 @@
     EXPECT_EQ(c.day, 7);
     EXPECT_EQ(c.hour, 18);
     EXPECT_EQ(c.minute, 0);
+    // Before the epoch the fraction still counts forward from midnight: -0.25 is day -1 plus .75.
+    // Taking the sign for the day alone would read 06:00 on the 30th.
+    const CivilDateTime before = decodeDateTime(-0.25);
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 18);
+    EXPECT_DOUBLE_EQ(encodeDateTime({1899, 12, 29, 18, 0, 0, 0}), -0.25);
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond)
@@ -41,6 +77,20 @@
     EXPECT_EQ(out.millisecond, 999);
     // Ten o'clock computed by arithmetic still reads as ten o'clock.
     EXPECT_EQ(isoText(encodeDate(2024, 1, 1) + 10.0 / 24), "2024-01-01 10:00:00");
+    // The last millisecond again, on both sides of the epoch and on the first and last day of the
+    // accepted range.
+    const CivilDateTime edges[] = {
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {1, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const CivilDateTime& edge : edges) {
+        const CivilDateTime back = decodeDateTime(encodeDateTime(edge));
+        EXPECT_EQ(back.year, edge.year);
+        EXPECT_EQ(back.day, edge.day) << "in year " << edge.year;
+        EXPECT_EQ(back.millisecond, 999) << "in year " << edge.year;
+    }
 }
 
 TEST(DateTime, RejectsImpossibleDates)
@@ -68,6 +118,21 @@
     // cutting toward zero would give -5, a Monday.
     EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 24) + 0.5), 1);
     EXPECT_EQ(dateOf(encodeDate(2024, 3, 7) + 0.99), encodeDate(2024, 3, 7));
+    EXPECT_EQ(dateOf(-5.5), -6.0);
+    EXPECT_EQ(dateOf(-6.0), -6.0); // a whole day is its own date
+}
+
+TEST(DateTime, ConsecutiveDaysStayInStep)
+{
+    // The walks compare the functions with each other; these numbers tie them to the calendar.
+    EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_EQ(dayOfWeek(encodeDate(1, 1, 1)), kMonday);
+    walkYears(1, 4);
+    walkYears(1582, 1583); // proleptic calendar: October 1582 loses no days
+    walkYears(1896, 1904); // the epoch, and 1900 without a leap day
+    walkYears(1999, 2001); // 2000 has one
+    walkYears(9996, 9999);
 }
 
 TEST(DateTime, AddMonthsKeepsTheMonthEnd)
@@ -90,6 +155,9 @@
     }
     // The time of day is kept.
     EXPECT_EQ(isoText(addMonths(encodeDateTime({2024, 1, 31, 13, 30, 0, 0}), 1)), "2024-02-29 13:30:00");
+    // Also across the epoch, in both directions and from month end to month end.
+    EXPECT_EQ(isoText(addMonths(encodeDateTime({1899, 11, 30, 18, 0, 0, 0}), 3)), "1900-02-28 18:00:00");
+    EXPECT_EQ(isoText(addMonths(encodeDateTime({1900, 2, 28, 18, 0, 0, 0}), -3)), "1899-11-30 18:00:00");
 }
 
 TEST(Clock, ScopedSourcesNestAndRestore)
